The customer statistics checks can pass for a wrong summary. In the first totals case, one priced sale makes up the whole parts revenue, so a summary that keeps a single sale's amount satisfies it. In the last-activity check the newest sale is also the last one, and no check has a work order newer than sales in the same call. The checks should fail when a figure comes from one row's position, or when sales are always preferred over work orders. Totals with only sales or only work orders should be covered too. The program itself stays as it is.

The statistics part of these tests is meant to protect two things: that the totals are sums over the customer's rows, and that `last_activity` is the latest time among sales and work orders. The expected values are right, but the inputs are too convenient. Several plausible mistakes in `summarize_customer` give the same answers as a correct implementation. The fault is therefore in how the cases are built, and I have no reason to think that the function itself is wrong.

The first totals case passes `sale(-2, 100.0)` and `sale(-1, std::nullopt)`. The correct parts revenue is 200, but the only priced sale is also worth 200. A loop that assigns the amount instead of adding it, and skips rows without a price, ends at 200 as well. The case also has a single work order of 500, so its labour figure is that one order's cost and its work order count is 1.

I change this case to sales of 2 at 100, 1 without a price and 3 at 40, with work orders of 500 and 80. The sum for parts is 200 plus 120, which is 320. The assigning loop would now end at 120, and one that stops after the first sale would give 200, so both fail. Labour becomes 580 and the total 900, while the counts become 3 and 2. The unpriced sale sits between the priced ones, so the case still shows that such a row counts as a sale without adding revenue, and that the rows after it are still read.

The last-activity check has a similar weakness. Its two sales are in ascending order, 2026-03-01 09:00:00 and then 2026-03-09 18:30:00, so reading the time of the last sale gives the expected answer without any comparison. I add a third sale at 2026-03-05 12:00:00 after them. The newest sale then stands in the middle, and neither the first nor the last position yields 18:30:00 on March 9. The work order at 18:29:59 stays, so the one-second margin between the two kinds of row is still checked.

That alone does not cover the other direction. In the present check a sale wins, and the following check, as its comment says, has a work order alone supply the answer. A summary that uses the newest sale whenever there is one, and looks at work orders only when there is none, passes both. For a customer who bought a part some time ago and brought in a device yesterday, it would show the old purchase as the last activity.

A table suits this better than more long calls, because only the times and their positions matter. I use three times, oldest, middle and newest, and let the newest one be a sale in two cases and a work order in two others. With sales at oldest and middle and a work order at newest, the sale-preferring summary gives 2026-03-05 12:00:00, while the expected value is 2026-03-09 18:30:00. That input exposes the mistake which the present pair of checks lets through.

Rows without a time belong in the same table. `txn_at` and `created_at` are optional, and the present check has an undated work order but no undated sale next to dated ones. I place an undated sale before the newest one and an undated order after the newest one, so a missing time neither ends the search nor replaces a time already found. One further case has a single dated row among undated ones, and another has no dated row at all, where `last_activity` must be `std::nullopt`.

The oldest time is 2025-12-31 23:59:59 on purpose. It has the latest clock reading of the three but the earliest date, so a comparison that gave weight to the time of day before the date would choose it wrongly. The records hold timestamps as local-time text in the form YYYY-MM-DD HH:MM:SS, which sorts correctly as plain text. The expectation therefore asks for nothing unusual from the implementation, which probably compares these strings directly.

To keep the table readable I need rows built from a list of times. Two small helpers, `sales_at` and `work_orders_at`, call the existing `sale` and `work_order` builders once per entry and pass the optional time through. Writing the calls out inside each case would bury the ordering under repeated prices and labour costs. The sales in these rows have no price and the work orders have zero labour, because this test looks only at the time.

The totals also deserve a case where just one list has rows. Today the check with empty input passes two empty lists and compares the result with a default `CustomerStats`. That says nothing about a customer who has only bought parts, or one who has only had repairs. Sales of 2 at 150 and 1 at 25.5 with no work orders must give 325.5 for both parts and total, with zero labour. Work orders of 120 and 80 with no sales must give 200 for both labour and total, with zero parts. The counts are checked on both sides, including the zero.

I considered shuffling the rows or running through permutations, but fixed positions are easier to read, and a failure then points at one specific arrangement. Since four of the table's cases expect the same newest time, the expected value alone does not identify the failing one, so the assertion also prints the case index. I keep the amounts to whole numbers and halves, which a double holds exactly, so rounding plays no part in the totals.

The new expectations rest on what `CustomerStats` and the existing checks already state, so a correct `summarize_customer` should pass them without any change. I have not examined its body here, so running the suite is still the confirmation. The opening comment of the test file should also say why the rows are arranged this way, because otherwise someone might later tidy them into ascending order and lose the protection. The comment above the reworked last-activity input needs the same update, since the newest sale now stands between two older ones.

@@ -2,7 +2,9 @@
  * Checks the texts and totals shown for one customer: a contact line, a short summary beside the
  * name field, and statistics over sales and work orders. Small builders fill only the fields under
  * test and leave absent values as nullopt, which lets the cases tell a missing value from an empty
- * one. The expected contact texts are compared whole, with labels, separators and spaces.
+ * one. The expected contact texts are compared whole, with labels, separators and spaces. The
+ * statistics cases place their rows so that one row taken by its position does not pass for a sum
+ * or for the latest time.
  */
 #include "services/customer_profile.h"
 
@@ -90,16 +92,34 @@
     return o;
 }
 
+// Rows that differ only in their time, one for each entry; nullopt gives a row without a time.
+QList<InventoryTransaction> sales_at(const QList<std::optional<QString>> &times)
+{
+    QList<InventoryTransaction> rows;
+    for (const std::optional<QString> &time : times)
+        rows.append(sale(-1, std::nullopt, time));
+    return rows;
+}
+
+QList<WorkOrder> work_orders_at(const QList<std::optional<QString>> &times)
+{
+    QList<WorkOrder> rows;
+    for (const std::optional<QString> &time : times)
+        rows.append(work_order(0, time));
+    return rows;
+}
+
 TEST(CustomerProfileTest, SummaryAddsPartsAndLabour)
 {
-    // 2 x 100 gives 200. The sale without a price adds no revenue but is still counted among the
-    // sales.
-    const CustomerStats stats = summarize_customer({sale(-2, 100.0), sale(-1, std::nullopt)}, {work_order(500)});
-    EXPECT_EQ(stats.sale_count, 2);
-    EXPECT_EQ(stats.work_order_count, 1);
-    EXPECT_DOUBLE_EQ(stats.parts_revenue, 200.0);
-    EXPECT_DOUBLE_EQ(stats.labor_revenue, 500.0);
-    EXPECT_DOUBLE_EQ(stats.total_spend, 700.0);
+    // 2 x 100 plus 3 x 40 gives 320, which neither priced sale reaches alone. The sale without a
+    // price between them adds no revenue but is still counted among the sales.
+    const CustomerStats stats = summarize_customer(
+        {sale(-2, 100.0), sale(-1, std::nullopt), sale(-3, 40.0)}, {work_order(500), work_order(80)});
+    EXPECT_EQ(stats.sale_count, 3);
+    EXPECT_EQ(stats.work_order_count, 2);
+    EXPECT_DOUBLE_EQ(stats.parts_revenue, 320.0);
+    EXPECT_DOUBLE_EQ(stats.labor_revenue, 580.0);
+    EXPECT_DOUBLE_EQ(stats.total_spend, 900.0);
     EXPECT_EQ(stats.last_activity, std::nullopt);
 
     // A price of 0 adds nothing, and labour is summed whatever the status: 300 from the closed
@@ -112,14 +132,30 @@
     EXPECT_DOUBLE_EQ(mixed.total_spend, 549.5);
 
     EXPECT_EQ(summarize_customer({}, {}), CustomerStats {});
+
+    // With one list empty, the other one makes up the whole spend.
+    const CustomerStats parts_only = summarize_customer({sale(-2, 150.0), sale(-1, 25.5)}, {});
+    EXPECT_EQ(parts_only.sale_count, 2);
+    EXPECT_EQ(parts_only.work_order_count, 0);
+    EXPECT_DOUBLE_EQ(parts_only.parts_revenue, 325.5);
+    EXPECT_DOUBLE_EQ(parts_only.labor_revenue, 0.0);
+    EXPECT_DOUBLE_EQ(parts_only.total_spend, 325.5);
+    const CustomerStats labor_only = summarize_customer({}, {work_order(120), work_order(80)});
+    EXPECT_EQ(labor_only.sale_count, 0);
+    EXPECT_EQ(labor_only.work_order_count, 2);
+    EXPECT_DOUBLE_EQ(labor_only.parts_revenue, 0.0);
+    EXPECT_DOUBLE_EQ(labor_only.labor_revenue, 200.0);
+    EXPECT_DOUBLE_EQ(labor_only.total_spend, 200.0);
 }
 
 TEST(CustomerProfileTest, LastActivityIsTheLatestOfSalesAndWorkOrders)
 {
-    // The newest sale beats the newest work order by one second, and the order without a time is
-    // passed over. The next check has a work order alone supply the answer.
+    // The newest sale stands between two older ones and beats the newest work order by one second.
+    // The order without a time is passed over. The next check has a work order alone supply the
+    // answer.
     const CustomerStats stats = summarize_customer(
-        {sale(-1, 10.0, QStringLiteral("2026-03-01 09:00:00")), sale(-1, 10.0, QStringLiteral("2026-03-09 18:30:00"))},
+        {sale(-1, 10.0, QStringLiteral("2026-03-01 09:00:00")), sale(-1, 10.0, QStringLiteral("2026-03-09 18:30:00")),
+            sale(-1, 10.0, QStringLiteral("2026-03-05 12:00:00"))},
         {work_order(0, QStringLiteral("2026-03-09 18:29:59")), work_order(0)});
     EXPECT_EQ(stats.last_activity, QStringLiteral("2026-03-09 18:30:00"));
 
@@ -127,5 +163,34 @@
         QStringLiteral("2025-12-31 23:00:00"));
 }
 
+TEST(CustomerProfileTest, LastActivityDoesNotDependOnTheRowOrder)
+{
+    const std::nullopt_t none = std::nullopt;
+    // The oldest time has the latest clock reading, so the date has to decide before the clock.
+    const QString oldest = QStringLiteral("2025-12-31 23:59:59");
+    const QString middle = QStringLiteral("2026-03-05 12:00:00");
+    const QString newest = QStringLiteral("2026-03-09 18:30:00");
+    struct Case {
+        QList<std::optional<QString>> sale_times;
+        QList<std::optional<QString>> work_order_times;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        // A sale is the newest row.
+        {{newest, oldest}, {middle}, newest},
+        {{none, newest, middle}, {oldest}, newest},
+        // A work order is the newest row although there are sales with a time.
+        {{oldest, middle}, {newest}, newest},
+        {{middle}, {oldest, newest, none}, newest},
+        // One row with a time is enough; without any there is no last activity.
+        {{none}, {none, oldest}, oldest},
+        {{none}, {none}, none},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(summarize_customer(sales_at(c.sale_times), work_orders_at(c.work_order_times)).last_activity,
+            c.expected)
+            << "case " << (&c - cases);
+}
+
 }  // namespace
 }  // namespace tolvane
